In AppendVardict, the code that puts a value into its variant is repeated for strings, unsigned integers and booleans, and each copy states the D-Bus type twice, once as a signature string and once as a type code. The two can drift apart when a value type is added or changed. State the type once per value, and keep the messages that callers build the same as today.

AppendVardict opens a dict entry for each DBusDictEntry, appends the key, and then picks one of three branches by the alternative that e.value holds. Each branch opens a DBUS_TYPE_VARIANT container with a literal signature and appends the value with a type constant. The variant is closed after the branches, well away from where it is opened. The string branch shows the weakness best, because it tests e.bObjectPath twice: once to choose DBUS_TYPE_OBJECT_PATH or DBUS_TYPE_STRING, and once more to choose "o" or "s". If those two choices ever disagree, the appended value no longer fits the container that holds it, and the compiler has no way to notice.

For the basic types used here, the D-Bus type code is the same character as the signature: DBUS_TYPE_STRING is 's', DBUS_TYPE_OBJECT_PATH is 'o', DBUS_TYPE_UINT32 is 'u' and DBUS_TYPE_BOOLEAN is 'b'. One type argument is therefore enough. I put the open, append and close calls into a file-local function, AppendVariant, which builds the one-character signature from the type code. Passing both the signature and the type to it would shorten the branches but keep the pair that can disagree. A template over the value type does not fit well either, because a std::string can become either a string or an object path, so the caller still has to say which one it means.

Each branch keeps the conversion that belongs to its own type. The string branch takes the address of a char pointer, as libdbus expects, and the boolean branch converts to dbus_bool_t, since a C++ bool has the wrong size. The value pointer is passed as const void*, which is what dbus_message_iter_append_basic takes. The signature array is local to AppendVariant and stays alive until the variant has been closed. The variant iterator moves into the function as well, so the loop only has to close the dict entry, and the innermost-first order of closing is preserved.

Take an entry with key "handle_token" and the string value "t1", with bObjectPath false. The present code opens the variant with "s" and appends with DBUS_TYPE_STRING; the new code passes DBUS_TYPE_STRING once and derives "s" from it. With the value "/a" and bObjectPath true, the present code selects "o" and DBUS_TYPE_OBJECT_PATH in two separate conditionals, while the new code selects DBUS_TYPE_OBJECT_PATH in one and gets "o" from it. Both versions produce the same message contents. An empty entry list still gives an empty array, because the loop body does not run.

The portal client calls AppendVardict with its handle tokens and with an empty list, and neither the signature nor the entry type changes for it. A test should build one dictionary with a string, an object path, an unsigned integer and both boolean values, then read it back and check the type and value of each entry. The object path deserves its own check, because it shares the std::string alternative with plain strings and differs only by the flag.

@@ -22,6 +22,17 @@
         return std::string(error.name ? error.name : "") + (error.message ? std::string(": ") + error.message : "");
     }
 };
+
+// Appends one basic value, wrapped in a variant, to an open dict entry. The signature of a basic
+// type is its type code as a single character, so the type is given once. `value` is the address
+// of the value, as dbus_message_iter_append_basic takes it.
+void AppendVariant(DBusMessageIter* entry, int type, const void* value) {
+    const char signature[] = {static_cast<char>(type), '\0'};
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(entry, DBUS_TYPE_VARIANT, signature, &variant);
+    dbus_message_iter_append_basic(&variant, type, value);
+    dbus_message_iter_close_container(entry, &variant);
+}
 }  // namespace
 
 std::unique_ptr<CDBusConnection> CDBusConnection::OpenSession(std::string& error) {
@@ -131,7 +142,7 @@
     // value.
     dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{sv}", &array);
     for (const DBusDictEntry& e : entries) {
-        DBusMessageIter entry, variant;
+        DBusMessageIter entry;
         dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
         // libdbus takes the address of a char pointer for string and object-path values, not the
         // text itself.
@@ -139,22 +150,17 @@
         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
         if (const auto* text = std::get_if<std::string>(&e.value)) {
             const char* value = text->c_str();
-            const int type = e.bObjectPath ? DBUS_TYPE_OBJECT_PATH : DBUS_TYPE_STRING;
-            dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, e.bObjectPath ? "o" : "s", &variant);
-            dbus_message_iter_append_basic(&variant, type, &value);
+            AppendVariant(&entry, e.bObjectPath ? DBUS_TYPE_OBJECT_PATH : DBUS_TYPE_STRING, &value);
         } else if (const auto* number = std::get_if<std::uint32_t>(&e.value)) {
             const dbus_uint32_t value = *number;
-            dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "u", &variant);
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &value);
+            AppendVariant(&entry, DBUS_TYPE_UINT32, &value);
         } else {
             // D-Bus booleans are 32-bit dbus_bool_t, so a C++ bool cannot be passed directly.
             const dbus_bool_t value = std::get<bool>(e.value) ? TRUE : FALSE;
-            dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value);
+            AppendVariant(&entry, DBUS_TYPE_BOOLEAN, &value);
         }
-        // Containers are closed innermost first: the variant into the entry, then the entry into
-        // the array.
-        dbus_message_iter_close_container(&entry, &variant);
+        // Containers are closed innermost first: AppendVariant has closed the variant, so the
+        // entry can be closed into the array.
         dbus_message_iter_close_container(&array, &entry);
     }
     dbus_message_iter_close_container(iter, &array);
